Zooming a report preview with Ctrl+wheel keeps only the current page in sight, so the detail under the mouse pointer jumps away and has to be found again. Ctrl+wheel should keep that detail under the pointer, as far as the scroll range allows.

The Ctrl branch of wheelEvent multiplies m_zoom by 1.25 or 0.8, passes the result to setZoom and accepts the event. It never reads the pointer position, so nothing can hold the view to the spot the user points at. The header comment describes what happens instead: currentPage is read before relayout and showPage is called after it. That preserves which page is in sight, but not the place within the page.

I want to keep this inside wheelEvent, because only there is a pointer position available. The preview's zoom actions also call setZoom, and they have no pointer to anchor to, so their result should stay as it is. Scaling the scroll values by the zoom factor would be shorter, but it would be wrong: the gaps between pages are fixed in pixels, and the factor actually applied may be smaller when the zoom is clamped. Instead I find the page under the pointer in m_top and express the pointer's offset from pageRect in millimetres. After setZoom I convert that offset back with the new pxPerMm and set both scroll bars.

Take zoom 1.0, a first page whose top is 12, a vertical scroll value of 600 and the pointer at y 300. The pointer is at content y 900, which is 888 pixels below the page top. One notch in moves that detail to 12 + 1110 = 1122. Today the 300 plays no part in where the scroll ends up; with the anchor the scroll value becomes 1122 − 300 = 822, so the detail stays at y 300. One notch out gives 422.4, rounded to 422.

With no pages, m_top is empty and pageRect must not be called, so that case only sets the zoom. A pointer in the gap below a page counts as belonging to that page. The scroll bars clamp at the ends of their ranges, so near the edges of the content the detail can still shift. currentPageChanged may probably fire for an intermediate position, since setZoom scrolls before the anchor does. A test should compare the page point under the pointer before and after a notch, allowing a pixel for rounding, and should check that a notch at the zoom limit leaves the scroll position alone.

@@ -5,7 +5,8 @@
  * currentPage, showPage, setHighlight and paintEvent all read m_top and pxPerMm, so relayout must
  * run after any change of report, zoom, mode or viewport size. Callers read currentPage before
  * relayout and call showPage after it to keep the same page in sight, and m_lastPage holds the
- * last page announced so currentPageChanged fires once per change.
+ * last page announced so currentPageChanged fires once per change. Ctrl+wheel scrolls once more
+ * after setZoom, so that the point under the mouse pointer stays there.
  */
 #include "PageView.h"
 
@@ -245,8 +246,24 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel steps the zoom by 1.25 or 0.8, reciprocal factors, so one notch in and one
         // out return to the same zoom unless clamped.
-        setZoom(m_zoom * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        const double zoom = m_zoom * (e->angleDelta().y() > 0 ? 1.25 : 0.8);
         e->accept();
+        if (m_top.isEmpty()) {
+            setZoom(zoom);
+            return;
+        }
+        // The pointer's place is kept in millimetres from its page's corner, because the gaps
+        // between the pages do not scale with the zoom.
+        const QPointF pos = e->position();
+        const QPointF content(horizontalScrollBar()->value() + pos.x(),
+                              verticalScrollBar()->value() + pos.y());
+        const auto it = std::upper_bound(m_top.cbegin(), m_top.cend(), content.y());
+        const int page = qMax(0, int(it - m_top.cbegin()) - 1);
+        const QPointF mm = (content - pageRect(page).topLeft()) / pxPerMm();
+        setZoom(zoom);
+        const QPointF scroll = pageRect(page).topLeft() + mm * pxPerMm() - pos;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
